The setup progress tests check how many bytes each file has done, but not the summed byte count that goes with those files in a progress event. A wrong sum would leave the page with a bar that disagrees with its own file list. Please cover the sum by itself and over the course of an install and a removal, including when it falls back or stays short of the total, and check it in the payload that is sent. The install ticks should also notice an entry reported under the wrong path or manifest size.

The progress code has two levels. `install_progress` and `removal_progress` produce one `ProgressFile` per file, with a path, a weight in `bytes` and a `done` count. `sum_done` then turns one poll's files into a single number, and `emit_progress` takes that kind of number as its own `done` argument beside the file list. Nothing in the signature of `emit_progress` ties the two together, so a payload can carry a list that says one thing and a `done` that says another.

The fixture's `tick` shows how narrow the present install checks are. It loops over the result of `install_progress`, pushes `f.done` into a vector and drops the rest. A test that goes through `tick` therefore sees the counts in order, but it neither sees which path or weight each count belongs to nor adds anything up.

The five-file install test makes this concrete. After its changes the expected counts are 0, 30, 50, 40 and 10. If two entries came back with their paths exchanged but their counts in the right positions, the present `tick` would still return exactly that vector. Only the entry at index 3 is compared whole, as `new.exe` with 100 bytes and 40 done, so a mistake in the path or weight of another entry would pass there.

With the new loop, `tick` compares each entry's `path` and `bytes` with the `WatchedFile` at the same index and still returns the same vector of counts. The header promises one entry per watched file, in order, and it describes `bytes` as the file's full weight, which for an install is the manifest's size. These comparisons therefore pin documented behaviour, and the expected vectors in the tests that call `tick` can stay as they are.

I also let `tick` add the counts itself and compare the result with `sum_done(progress)`. That covers the sum at every tick without another assertion at each call site. `tick` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` on the two sizes and bound the loop by both of them, so a result of the wrong length is reported as a failure instead of being read past its end.

A sum that the test computes in a loop is a weaker statement than a number written down. For that reason the five-file test also states its sum as a literal. The counts 0, 30, 50, 40 and 10 make 130, while the manifest sizes 50, 80, 50, 100 and 10 make 290. A summing function that added `bytes` by mistake would give 290 there, so the literal separates the two cleanly.

`sum_done` deserves a small test of its own as well, because it needs no files on disk. An empty list must give 0. Three files with 3, 5 and 0 bytes done must give 8, although their weights add up to 22. The third case has two files of 5000000000 bytes with 4000000000 and 3000000000 done, so the answer is 7000000000.

That large case is there for a specific and easy mistake. Summing with `std::accumulate` and a plain `0` as the starting value would accumulate in an `int`. A sum kept in 32 unsigned bits would come out as 2705032704 instead of 7000000000. The counts of both files already fit in 32 bits, so the test is about the addition and not about storing one big value.

For the link between the sum and the event I want one helper that does what a poll presumably does: take a list of files, pass `sum_done` of it as `done`, and hand the same list to `emit_progress`. `payload_of` does this with a fresh `Recorder` and returns the payload text. It always sends `Step::files`, because the step has no bearing on the sum. The alternative is to compare `sum_done` alone in every test, but that would leave the payload's `done` and its list unchecked against each other.

The first new install test follows a run upwards. `old.dll` is present with 40 bytes when it is watched and has a manifest size of 50, while `new.exe` is absent and weighs 100. The first sum must be 0, because the 40 bytes were there before the installer started. With 60 bytes of `new.exe` written, the payload must say 60 of 150 and list 0 and 60. Rewriting `old.dll` to 50 bytes gives 110, and completing `new.exe` gives 150.

The second install test covers the two ways in which the sum does not simply climb. `new.exe` reaches 100, disappears, returns with 70 bytes and grows to 100 again, so the sum goes 100, 0, 70, 100. The fall to 0 follows from the rule that an absent file counts 0 at that tick. It is tempting to smooth such a drop away, but the header says the counts come from the disk at each tick, and a test that states the drop protects that.

In the same test `kept.txt` has its full 50 bytes and is not touched. It therefore contributes 0, and the sum ends at 100 although the manifest total is 150. The payload must say exactly that, with `kept.txt` listed at 0 done. `emit_progress` clamps `done` down to `total` but is not described as raising it, so a finished copy of the changed files still leaves the event short. None of these steps depends on clock resolution, because every rewrite of a file that existed at the snapshot changes its size.

Removal works the other way round, by bytes lost, and it takes its list as `const`, so there is no flag that sticks between calls. The existing removal test gets its literal sum: 100, 70 and 7 make 177, with the grown file and the empty ones adding nothing. The new test starts with 100 and 50 bytes, removes `app.exe` for a sum of 100, and shrinks `app.dat` to 20 for 130. When `app.exe` comes back with 40 bytes it has lost only 60, so the sum falls to 90, and removing both files gives 150.

Apart from this I only add the standard headers for the types that the new lines use by name, and I adjust the fixture's comment, since `tick` now checks its entries as well as returning the counts. Every expected value follows from the comments in `progress.hpp` or from arithmetic on sizes that the tests write themselves. I therefore expect the program to need no change, and a failure would point at a real disagreement between the file list and its sum.

@@ -1,8 +1,12 @@
 // Progress counted from real files at each tick, and the event it sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "progress.hpp"
 #include "test_files.hpp"
@@ -31,6 +35,22 @@
 struct Thrower final : EventTarget {
   void emit(const std::string&, const std::string&) override { throw std::runtime_error("no window"); }
 };
+
+// The payload of one poll: the files as they were counted, with their own sum as the event's done.
+std::string payload_of(std::uint64_t total, const std::vector<ProgressFile>& files) {
+  Recorder app;
+  emit_progress(&app, "reader", Step::files, sum_done(files), total, files);
+  EXPECT_EQ(app.events.size(), 1u);
+  return app.events.empty() ? std::string() : app.events.back().second;
+}
+
+// The sum takes each file's done and leaves its weight out: 3, 5 and 0 give 8, not the 22 bytes the
+// three files weigh. The last sum does not fit in 32 bits, though each count in it does.
+TEST(SumDone, AddsWhatIsDoneAndNotWhatTheFilesWeigh) {
+  EXPECT_EQ(sum_done({}), 0u);
+  EXPECT_EQ(sum_done({{"a", 10, 3}, {"b", 5, 5}, {"c", 7, 0}}), 8u);
+  EXPECT_EQ(sum_done({{"a", 5000000000u, 4000000000u}, {"b", 5000000000u, 3000000000u}}), 7000000000u);
+}
 
 // Each case goes to a fresh Recorder. The expected text shows done clamped to total: 11 of 10
 // sends 10, and 7 of 0 sends 0. It also shows the keys in the order app, step, done, total, files,
@@ -94,7 +114,8 @@
 
 // Each test gets a fresh temporary folder. watch snapshots a file's current state as before, with
 // counted false. tick runs one install_progress pass, which may set counted on the watched files,
-// and keeps only the done counts in file order.
+// and returns only the done counts in file order. On the way it checks that each entry carries its
+// watched file's path and manifest size, and that sum_done agrees with the counts.
 class InstallProgress : public ::testing::Test {
  protected:
   fs::path at(const char* name) const { return dir_.path() / name; }
@@ -102,8 +123,17 @@
     return {name, at(name), file_state(at(name)), bytes, false};
   }
   std::vector<std::uint64_t> tick(std::vector<WatchedFile>& files) const {
+    const std::vector<ProgressFile> progress = install_progress(files);
+    EXPECT_EQ(progress.size(), files.size());
     std::vector<std::uint64_t> done;
-    for (const ProgressFile& f : install_progress(files)) done.push_back(f.done);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < progress.size() && i < files.size(); ++i) {
+      EXPECT_EQ(progress[i].path, files[i].path);
+      EXPECT_EQ(progress[i].bytes, files[i].bytes);
+      sum += progress[i].done;
+      done.push_back(progress[i].done);
+    }
+    EXPECT_EQ(sum_done(progress), sum);
     return done;
   }
   TempDir dir_;
@@ -134,6 +164,7 @@
   const std::vector<ProgressFile> progress = install_progress(files);
   ASSERT_EQ(progress.size(), 5u);
   EXPECT_EQ(progress[3], (ProgressFile{"new.exe", 100, 40}));
+  EXPECT_EQ(sum_done(progress), 130u);  // the five manifest sizes would give 290
   EXPECT_EQ(tick(files), (std::vector<std::uint64_t>{0, 30, 50, 40, 10}));
   // counted is set on every file that differs from its snapshot and stays false for same.txt.
   EXPECT_FALSE(files[0].counted);
@@ -177,6 +208,41 @@
   EXPECT_TRUE(files[0].counted) << "an empty new file has been touched";
   write_bytes(at("new.exe").string(), std::string(600, 'x'));
   EXPECT_EQ(tick(files), std::vector<std::uint64_t>{600});
+}
+
+// old.dll already has 40 bytes when it is watched, and they do not count. The sum then climbs with
+// each write until both files have their manifest size, 150 in all.
+TEST_F(InstallProgress, TheSumClimbsToTheManifestTotal) {
+  write_bytes(at("old.dll").string(), std::string(40, 'o'));
+  std::vector<WatchedFile> files = {watch("old.dll", 50), watch("new.exe", 100)};
+  EXPECT_EQ(sum_done(install_progress(files)), 0u);
+
+  write_bytes(at("new.exe").string(), std::string(60, 'n'));
+  EXPECT_EQ(payload_of(150, install_progress(files)),
+            R"({"app":"reader","step":"files","done":60,"total":150,"files":[)"
+            R"({"path":"old.dll","bytes":50,"done":0},{"path":"new.exe","bytes":100,"done":60}]})");
+
+  write_bytes(at("old.dll").string(), std::string(50, 'O'));
+  EXPECT_EQ(sum_done(install_progress(files)), 110u);
+  write_bytes(at("new.exe").string(), std::string(100, 'n'));
+  EXPECT_EQ(sum_done(install_progress(files)), 150u);
+}
+
+// The sum is taken from the disk at each tick, so it falls while new.exe is missing. kept.txt is
+// never touched, so the sum ends at 100 and the event does not fill it up to the total of 150.
+TEST_F(InstallProgress, TheSumFallsWithAMissingFileAndStaysShortOfAnUntouchedOne) {
+  write_bytes(at("kept.txt").string(), std::string(50, 'k'));
+  std::vector<WatchedFile> files = {watch("kept.txt", 50), watch("new.exe", 100)};
+  write_bytes(at("new.exe").string(), std::string(100, 'n'));
+  EXPECT_EQ(sum_done(install_progress(files)), 100u);
+  fs::remove(at("new.exe"));
+  EXPECT_EQ(sum_done(install_progress(files)), 0u);
+  write_bytes(at("new.exe").string(), std::string(70, 'n'));
+  EXPECT_EQ(sum_done(install_progress(files)), 70u);
+  write_bytes(at("new.exe").string(), std::string(100, 'n'));
+  EXPECT_EQ(payload_of(150, install_progress(files)),
+            R"({"app":"reader","step":"files","done":100,"total":150,"files":[)"
+            R"({"path":"kept.txt","bytes":50,"done":0},{"path":"new.exe","bytes":100,"done":100}]})");
 }
 
 // Each listed size is compared with the disk now. done is the listed size minus the present size,
@@ -208,6 +274,31 @@
                                                                 {"empty.txt", 0, 0},
                                                                 {"empty-gone.txt", 0, 0},
                                                                 {"broken.lnk", 7, 7}}));
+  EXPECT_EQ(sum_done(removal_progress(files)), 177u);
+}
+
+// A removal keeps no memory between calls. The sum grows as files shrink and go, and it falls again
+// when app.exe comes back with 40 of its 100 bytes: 60 lost there and 30 in app.dat give 90.
+TEST(RemovalProgress, TheSumFollowsTheDiskAtEachCall) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "app.exe";
+  const fs::path dat = dir.path() / "app.dat";
+  write_bytes(exe.string(), std::string(100, 'e'));
+  write_bytes(dat.string(), std::string(50, 'd'));
+  const std::vector<ListedFile> files = {{exe, "app.exe", 100}, {dat, "app.dat", 50}};
+  EXPECT_EQ(sum_done(removal_progress(files)), 0u);
+
+  fs::remove(exe);
+  EXPECT_EQ(payload_of(150, removal_progress(files)),
+            R"({"app":"reader","step":"files","done":100,"total":150,"files":[)"
+            R"({"path":"app.exe","bytes":100,"done":100},{"path":"app.dat","bytes":50,"done":0}]})");
+  fs::resize_file(dat, 20);
+  EXPECT_EQ(sum_done(removal_progress(files)), 130u);
+  write_bytes(exe.string(), std::string(40, 'e'));
+  EXPECT_EQ(sum_done(removal_progress(files)), 90u);
+  fs::remove(exe);
+  fs::remove(dat);
+  EXPECT_EQ(sum_done(removal_progress(files)), 150u);
 }
 
 // file_state follows links, so a link to a.txt reads the same size and time as the file. A broken
